The list benchmark accepts a queue of three planned jobs, although that leaves no finished job to time, and it carries on when no job starts converting within its wait. Its figures then mean nothing. It should stop with a clear error and exit code 1 in both cases.

The present code starts the run first and then refuses it when `jobs.size() < 3`. Further down, the number of samples for each half is `std::min(200, (total - 2) / 2)`. These two bounds disagree. With three jobs the check passes, but `(3 - 2) / 2` is 0 in integer division, so the timing loops have nothing to do. The medians are then taken over empty lists and probably come out as 0, which looks like a very fast result. With four jobs the same formula gives 1, so four is the real minimum.

The second weakness is the `waitFor` on `converting()`. It gives up after 60 seconds, but its result is dropped. The measurement assumes that the runner is holding the first job, and if that never happens the benchmark goes on to time a different state without saying so.

I work out `samples` straight after collecting the jobs and refuse to go on when it is below 1, so the check and the loops rest on the same value. Changing the 3 to a 4 would also work, but the two bounds could drift apart again. Dividing `total - 1` instead would give three jobs one sample per half, but the very last sample would then probably have no next job to begin and would cost less than the others. I keep the formula, so a queue of four or more jobs gets the same number of samples as today. The type is `qsizetype` because the count now comes from `jobs.size()`, and an empty list gives -1, which the check also catches.

Checking before `startRun` means that a queue that is too small never starts a run. Queues of zero to two jobs still exit with 1, but the message now names the job count instead of saying that the run did not start. That older message remains for a phase that is not running. A failed wait returns 1 with the run still active, as the old check could for one or two jobs; that the queue's destructor stops the run cleanly still has to be checked. Trying folders that plan to three and to four jobs would pin down the boundary: the first must fail, the second must report one sample.

@@ -163,12 +163,22 @@
     QList<QUuid> jobs;
     for (const QueueItem &item : queue->items())
         jobs.append(item.jobIDs());
+    // The runner keeps the first job, and every sample starts the job after the one it lands: all
+    // jobs but two are left to share between the samples with a list and those without.
+    const int samples = int(std::min<qsizetype>(200, (jobs.size() - 2) / 2));
+    if (samples < 1) {
+        QTextStream(stderr) << "too few jobs to measure: " << jobs.size() << ", at least 4 needed\n";
+        return 1;
+    }
     queue->startRun(QUuid::createUuid());
-    if (!queue->phase().isRunning() || jobs.size() < 3) {
+    if (!queue->phase().isRunning()) {
         QTextStream(stderr) << "the run did not start\n";
         return 1;
     }
-    waitFor([&] { return !queue->activity()->converting().isEmpty(); }, 60);
+    if (!waitFor([&] { return !queue->activity()->converting().isEmpty(); }, 60)) {
+        QTextStream(stderr) << "the runner did not take up a job\n";
+        return 1;
+    }
     QCoreApplication::processEvents();
 
     // The runner holds the first job; the benchmark lands the others, half with a list, half without.
@@ -190,7 +200,6 @@
         cpuTimes.append(threadMilliseconds() - cpu);
         return millisecondsSince(start);
     };
-    const int samples = std::min(200, (total - 2) / 2);
     QList<double> withList;
     {
         FileListModel model(queue.get(), &router);
